The certificate tests accept results that could be wrong. A signature passes if it is 512 characters long, and a chain passes if it has at least one entry, so a signature by another key or a chain in the wrong order would go unnoticed. Finding a signer's listing, the chain returned as XML text and handing a certificate to the display hook have no cases here. Please have openssl confirm signatures from store, token and PKCS#12 keys, check chain order and both chain forms, cover signer lookup and display, and confirm that temporary recipients leave no usable key behind.

The weakest check in this file is the one on the signature made with "Local". After the Diagnostic text is searched for "CNG selected", the only statement about the signature itself is that `signature.size()` equals 512. That pins the length of a hex string and nothing else. The whole purpose of `SignWithCertificateKey` is that somebody holding the certificate can verify the result, and nothing in those lines asks that question.

A concrete input shows the gap. Suppose `signature` comes back as 512 characters of "0". The present lines accept it, because the size is 512. They would equally accept the correct signature bytes in reversed order, or a signature made with another RSA key of the same size. The header promises PKCS#1 v1.5 in big-endian hex, so byte order is part of the contract, and a length check is blind to it.

The chain check has the same shape. The hand-over test calls `MountCertificateChain` and then expects `chain.GetNodeCount()` to be greater than 0. A chain that starts with the root passes that, and so does a chain holding a single unrelated certificate. The header says the end-entity comes first, and a consumer that takes the first entry as the signer's certificate relies on exactly that.

I want an independent judge for both, and the file already has one. `Base64Of` gets its expected value from the openssl command line through `NssTest::Run`, which throws when a command fails. Verification fits the same pattern: write the content and the signature to files, extract the public key from the party's PEM file, and let `openssl dgst -sha256 -verify` decide. Comparing against a fixed signature would be the other option, but I would have to generate and store one per key. The header says the scratch PKI is made with the openssl CLI, so the keys are probably new on each run and fixed values would not survive.

The helper decodes the signature with `HexDecodeStrict` rather than `HexDecode`. The lenient decoder counts a stray character as 0, which would turn a formatting fault into a confusing verification failure. The strict one refuses an odd length or a non-hex character, so the test fails at the right step. With the 512 zeros from above, decoding succeeds and gives 256 zero bytes. Openssl then rejects them, `Run` throws, and `EXPECT_NO_THROW` reports it with the party's name in the trace.

Signing has more than one path, so one verified signature is not enough. The header says token keys sign the digest they are given, while keys loaded from PKCS#12 hash the content themselves. I therefore sign the same three bytes with "signer" from the software store, with "hsm" from the SoftHSM token, and with "loaded" from its PKCS#12 file. The content and the digest passed in must agree, otherwise the two paths would sign different things. That is why "abc", its SHA-256 digest and the algorithm's OID become shared constants, which the "Local" case uses as well. The 512-character check stays, since it still says something about the format.

For the chain I check the links instead of a fixed number of entries. The PKI has a root and an intermediate, so the signer's chain probably has three certificates, but I do not need to assume that. It is enough that the first entry is the signer's own DER and that the issuer of each entry is the subject of the next. Openssl's `-issuer_hash` and `-subject_hash` give short comparable values for this. A chain of signer, intermediate and root satisfies it, while root, intermediate and signer already fails on the first entry, although the present count check passes both.

I compare the chain's "Data" as decoded bytes and not as text. The header only calls it base64, and `Base64Decode` skips characters outside the alphabet, so line breaks would not matter. For the expected side, a small `Der` helper decodes what `Base64Of` already returns, which keeps the reference value on the openssl side.

`MountCertificateChain` has a second form: without a target it puts the XML text of a "Chain" node into the reference's "Chain" attribute. The natural check is agreement between the two forms. I parse the text with `TXmlDoc::CreateFromXML`, expect the root to be named "Chain", and compare the number of entries and each entry's "Name" and decoded "Data" with the target form.

`LocateSignerCertificate` is documented as copying "Name", "Code" and "Store" from the listing. Testing it against `ListCertificates` therefore states the contract directly, for each of the listed signers. A reference to `signer.p12` by file name is the more interesting case, because it carries no "Code" at first and must end up with the listed one. For the refusal I use the last test's `other` reference. It is already known there as a certificate without a private key, so it is not among the signers and the lookup has to fail.

Displaying goes through a hook that receives the DER and answers whether it could be shown. The test installs a hook that keeps the bytes and returns a flag. It expects the exact DER for one certificate from the store and one from a file, and then expects a refusal by the hook to come back as a failure. I leave `DisplayCertificateData` alone, because the header does not say in which form it takes its data and I would be guessing.

The hook captures local variables, so it must not outlive the test. I compute the expected DER values before installing it, since `Run` can throw, and I use `EXPECT_` checks while it is installed so that the final reset is reached. Resetting to an empty hook assumes that no other test in the same binary needs one installed earlier. That is probably so, but it is worth checking.

The decryption test compares signer listings before and after, which shows that no certificate stays listed. A private key left behind without a listed certificate would not show up there. Running the same message with an empty recipient list closes that. Before the temporary recipient is used, the call must fail, which also proves that the message really needs it. Afterwards it must fail again, which proves that the key has gone. These two attempts write into their own string, so they cannot disturb the check for "segredo".

No product code changes, and every existing check stays at least as strict as it is. The opening comment enumerates what the file covers, so it has to mention the new subjects too. What the cases should pin down is the meaning of each result: a signature that verifies, a chain whose links fit, a listing copied faithfully, and a store that is truly back to where it was.

@@ -1,5 +1,6 @@
-// The certificate operations over the scratch NSS world: listing, the reference node's rules,
-// store changes that report only real changes, and decryption with temporary recipients.
+// The certificate operations over the scratch NSS world: listing and locating signers, the
+// reference node's rules, chains, display, signatures checked by openssl, store changes that
+// report only real changes, and decryption with temporary recipients.
 #include "crypto/UnitCertificates.h"
 #include "encoding/UnitCodecs.h"
 #include "tests/support/NssTestEnvironment.h"
@@ -32,6 +33,40 @@
 {
     // "-w0" keeps the base64 on one line, the form "Data" takes after an export.
     return NssTest::Run("openssl x509 -in " + Pki().Pem(party) + " -outform DER | base64 -w0");
+}
+
+// The DER bytes of a PEM certificate, as openssl gives them.
+std::vector<uint8_t> Der(const char* party)
+{
+    return UnitCodecs::Base64Decode(Base64Of(party));
+}
+
+// The content of the signature tests, its SHA-256 digest and the OID of that algorithm.
+const std::vector<uint8_t> Abc = {'a', 'b', 'c'};
+constexpr const char* AbcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr const char* Sha256Oid = "2.16.840.1.101.3.4.2.1";
+
+// Checks a signature of Abc with the public key of the party's certificate, outside the library.
+void ExpectOpenSslVerifies(const std::string& party, const std::string& signatureHex)
+{
+    SCOPED_TRACE(party);
+    std::vector<uint8_t> signature;
+    ASSERT_TRUE(UnitCodecs::HexDecodeStrict(signatureHex, signature));
+    const std::string base = Pki().Root + "/verify-" + party;
+    NssTest::WriteFile(base + ".bin", Abc);
+    NssTest::WriteFile(base + ".sig", signature);
+    NssTest::Run("openssl x509 -in " + Pki().Pem(party) + " -noout -pubkey > " + base + ".pub");
+    // Run throws when openssl refuses the signature.
+    EXPECT_NO_THROW(NssTest::Run("openssl dgst -sha256 -verify " + base + ".pub -signature " + base + ".sig "
+                                 + base + ".bin"));
+}
+
+// What openssl prints for one option ("-subject_hash", "-issuer_hash") of a chain's entry.
+std::string ChainEntryField(TXmlDoc& entry, const std::string& option)
+{
+    const std::string path = Pki().Root + "/chain-entry.der";
+    NssTest::WriteFile(path, UnitCodecs::Base64Decode(entry.Getp("Data")));
+    return NssTest::Run("openssl x509 -inform DER -in " + path + " -noout " + option);
 }
 
 TEST(Certificates, ListsSignersSortedAndOthersApart)
@@ -98,7 +133,8 @@
     TXmlDoc chain("Chain");
     // The same reference also builds the chain.
     EXPECT_TRUE(UnitCertificates::MountCertificateChain(handedOver, &chain));
-    EXPECT_GT(chain.GetNodeCount(), 0);
+    ASSERT_GT(chain.GetNodeCount(), 0);
+    EXPECT_EQ(UnitCodecs::Base64Decode(chain.ChildAt(0)->Getp("Data")), Der("signer"));
 
     // An empty "Code" (or "FileName") lets the next form of the reference decide.
     TXmlDoc file("Certificate");
@@ -119,6 +155,54 @@
     EXPECT_EQ(data.Getp("Data"), Base64Of("loaded"));
 }
 
+TEST(Certificates, ChainRunsFromTheCertificateUpInBothForms)
+{
+    TXmlDoc reference("Certificate");
+    reference.Setp("Code", Code("signer"));
+    TXmlDoc chain("Chain");
+    ASSERT_TRUE(UnitCertificates::MountCertificateChain(reference, &chain)) << UnitCertificates::Diagnostic();
+    ASSERT_GT(chain.GetNodeCount(), 0);
+    EXPECT_EQ(UnitCodecs::Base64Decode(chain.ChildAt(0)->Getp("Data")), Der("signer"));
+    // Each entry is issued by the one after it.
+    for (int i = 0; i + 1 < chain.GetNodeCount(); ++i)
+        EXPECT_EQ(ChainEntryField(*chain.ChildAt(i), "-issuer_hash"),
+                  ChainEntryField(*chain.ChildAt(i + 1), "-subject_hash")) << "entry " << i;
+
+    // Without a target the same chain comes as XML text in the reference itself.
+    ASSERT_TRUE(UnitCertificates::MountCertificateChain(reference)) << UnitCertificates::Diagnostic();
+    const auto parsed = TXmlDoc::CreateFromXML(reference.Getp("Chain"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->GetName(), "Chain");
+    ASSERT_EQ(parsed->GetNodeCount(), chain.GetNodeCount());
+    for (int i = 0; i < chain.GetNodeCount(); ++i) {
+        EXPECT_EQ(parsed->ChildAt(i)->Getp("Name"), chain.ChildAt(i)->Getp("Name"));
+        EXPECT_EQ(UnitCodecs::Base64Decode(parsed->ChildAt(i)->Getp("Data")),
+                  UnitCodecs::Base64Decode(chain.ChildAt(i)->Getp("Data")));
+    }
+}
+
+TEST(Certificates, LocatedSignerCarriesItsListing)
+{
+    TXmlDoc signers("Certificates");
+    ASSERT_TRUE(UnitCertificates::ListCertificates(signers, true));
+    for (int i = 0; i < signers.GetNodeCount(); ++i) {
+        TXmlDoc* entry = signers.ChildAt(i);
+        TXmlDoc reference("Certificate");
+        reference.Setp("Code", entry->Getp("Code"));
+        ASSERT_TRUE(UnitCertificates::LocateSignerCertificate(reference)) << UnitCertificates::Diagnostic();
+        for (const char* name : {"Name", "Code", "Store"})
+            EXPECT_EQ(reference.Getp(name), entry->Getp(name)) << name;
+    }
+
+    // A reference by file gets the listing of the same certificate in the user's store.
+    TXmlDoc file("Certificate");
+    file.Setp("FileName", Pki().Files + "/signer.p12");
+    file.Setp("FilePwd", "signer");
+    ASSERT_TRUE(UnitCertificates::LocateSignerCertificate(file)) << UnitCertificates::Diagnostic();
+    EXPECT_EQ(file.Getp("Name"), "Anna Signer");
+    EXPECT_EQ(file.Getp("Code"), Code("signer"));
+}
+
 TEST(Certificates, Pkcs12DataGoesThroughAWipedTemporaryFile)
 {
     const auto temp = std::filesystem::path(Pki().Root) / "temp-p12";
@@ -142,13 +226,11 @@
     // the Diagnostic text checked below shows.
     local.Setp("Local", "1");
     std::string signature;
-    const std::vector<uint8_t> content = {'a', 'b', 'c'};
-    ASSERT_TRUE(UnitCertificates::SignWithCertificateKey(local, content,
-                                                         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
-                                                         "2.16.840.1.101.3.4.2.1", signature));
+    ASSERT_TRUE(UnitCertificates::SignWithCertificateKey(local, Abc, AbcDigest, Sha256Oid, signature));
     EXPECT_NE(UnitCertificates::Diagnostic().find("CNG selected"), std::string::npos) << UnitCertificates::Diagnostic();
     // The returned signature string is 512 characters long.
     EXPECT_EQ(signature.size(), 512u);
+    ExpectOpenSslVerifies("signer", signature);
 
     TXmlDoc wrong("Certificate");
     wrong.Setp("Data", FileHex(Pki().Files + "/loaded.p12"));
@@ -157,6 +239,54 @@
     // A wrong password fails and still leaves no temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(temp));
     unsetenv("TEMP");
+}
+
+TEST(Certificates, SignaturesVerifyWithTheCertificate)
+{
+    // Keys of the user's store: one in the software token, one on the SoftHSM token.
+    for (const char* party : {"signer", "hsm"}) {
+        TXmlDoc reference("Certificate");
+        reference.Setp("Code", Code(party));
+        std::string signature;
+        ASSERT_TRUE(UnitCertificates::SignWithCertificateKey(reference, Abc, AbcDigest, Sha256Oid, signature))
+            << party << ": " << UnitCertificates::Diagnostic();
+        ExpectOpenSslVerifies(party, signature);
+    }
+
+    // A key loaded from PKCS#12 hashes the content itself.
+    TXmlDoc file("Certificate");
+    file.Setp("FileName", Pki().Files + "/loaded.p12");
+    file.Setp("FilePwd", NssTest::P12Password);
+    std::string signature;
+    ASSERT_TRUE(UnitCertificates::SignWithCertificateKey(file, Abc, AbcDigest, Sha256Oid, signature))
+        << UnitCertificates::Diagnostic();
+    ExpectOpenSslVerifies("loaded", signature);
+}
+
+TEST(Certificates, DisplayHandsTheCertificateToTheHook)
+{
+    const auto hsm = Der("hsm");
+    const auto loaded = Der("loaded");
+    TXmlDoc store("Certificate");
+    store.Setp("Code", Code("hsm"));
+    TXmlDoc file("Certificate");
+    file.Setp("FileName", Pki().Files + "/loaded.p12");
+    file.Setp("FilePwd", NssTest::P12Password);
+
+    // The hook refers to these locals, so it is taken out again before the test ends.
+    std::vector<uint8_t> shown;
+    bool accepts = true;
+    UnitCertificates::SetDisplayHook([&](std::span<const uint8_t> der) {
+        shown.assign(der.begin(), der.end());
+        return accepts;
+    });
+    EXPECT_TRUE(UnitCertificates::DisplayCertificate(store)) << UnitCertificates::Diagnostic();
+    EXPECT_EQ(shown, hsm);
+    EXPECT_TRUE(UnitCertificates::DisplayCertificate(file)) << UnitCertificates::Diagnostic();
+    EXPECT_EQ(shown, loaded);
+    accepts = false;
+    EXPECT_FALSE(UnitCertificates::DisplayCertificate(file)) << "the hook could not show it";
+    UnitCertificates::SetDisplayHook(nullptr);
 }
 
 TEST(Certificates, StoreChangesReportOnlyRealChanges)
@@ -196,11 +326,16 @@
     r->Setp("Data", FileHex(Pki().Files + "/loaded.p12"));
     r->Setp("Pwd", NssTest::P12Password);
     const auto message = NssTest::ReadFile(dir + "/secret.p7m");
+    const std::string_view envelope(reinterpret_cast<const char*>(message.data()), message.size());
+    // Without the temporary recipient no key fits, neither before nor after its use.
+    TXmlDoc nobody("Recipients");
+    std::string refused;
+    EXPECT_FALSE(UnitCertificates::DecryptEnvelopedData(envelope, refused, &nobody));
     std::string content;
-    ASSERT_TRUE(UnitCertificates::DecryptEnvelopedData(
-        std::string_view(reinterpret_cast<const char*>(message.data()), message.size()), content, &recipients))
+    ASSERT_TRUE(UnitCertificates::DecryptEnvelopedData(envelope, content, &recipients))
         << UnitCertificates::Diagnostic();
     EXPECT_EQ(content, "segredo");
+    EXPECT_FALSE(UnitCertificates::DecryptEnvelopedData(envelope, refused, &nobody)) << "the key is gone";
 
     TXmlDoc after("Certificates");
     UnitCertificates::ListCertificates(after, true);
@@ -225,6 +360,8 @@
     // A certificate with no private key anywhere: the failure is named PrivateKeyNotFound.
     EXPECT_FALSE(UnitCertificates::SignWithCertificateKey(other, {}, std::string(64, 'A'), "2.16.840.1.101.3.4.2.1", signature));
     EXPECT_NE(UnitCertificates::Diagnostic().find("PrivateKeyNotFound"), std::string::npos) << UnitCertificates::Diagnostic();
+    // Nor is it listed among the signers, so there is no listing to locate.
+    EXPECT_FALSE(UnitCertificates::LocateSignerCertificate(other));
 }
 
 }  // namespace
